The window test for the feature locks and the roulette wheel does not match the `WindowShot` helper it relies on. It constructs the helper from a picture path, calls members the helper does not have, and passes a width and height where the helper expects the far corner of the area. A build with the client therefore fails to compile this test, and its colour checks would search an empty area. The test should build, really search the lock and hub rectangles, and say why when a picture cannot be taken.

The window test wants two pictures, one of a new game and one with the roulette panel open, and looks for gold in a small rectangle of each. It writes a script, starts the binary through `RunWindow`, builds a `WindowShot` from the path of the PNG, and asks `ok()` and `error()` whether that worked. The colour predicate takes a `WindowShot::Rgb`.

`WindowShot` offers none of that. It has a default constructor and no public copy, and a picture gets in only through `Take`, which plays a script file, loads the PNG and fills an error string. A colour is a plain `std::array<int, 3>`. The class exists only when `WAVEFORGE_HAS_CLIENT` is defined, which is the build where this test matters, so the mismatch stops compilation exactly there. A headless build would give no hint of it.

There is a second fault that a repair of the names alone would leave behind. `Any` takes two corners and loops while x is below its third argument and y is below its fourth. The `gold` lambda passes `w` and `h` straight through. For the lock the call is `gold(fresh, 300, 880, 28, 24)`, so x would start at 300 and have to be below 28. The loop body never runs, the answer is false whatever the picture holds, and the check fails on a correct screen. The hub call with 290, 370, 10, 20 goes the same way.

I convert the size to a corner inside `gold` and leave its two calls alone. The lock call then covers x from 300 up to but not including 328, and y from 880 up to but not including 904, which is 672 points. The hub call covers 290 to 300 by 370 to 390, or 200 points. A colour such as 230, 180, 60 counts as gold under the same thresholds as before, because those comparisons stay as they are. Rewriting the calls with far corners would also work, but width and height read well next to the comments on the lock and the hub, and one conversion is harder to get wrong than two.

For the pictures I let `shoot` call `Take` and fill a `WindowShot` that the test declares. Keeping `RunWindow` for the run is not workable, since the helper has no way to load a PNG on its own, and loading it with SDL in the test would duplicate what `Take` already does. Taking the picture this way still runs the binary at 2026-12-22T10:00:00 with seed 1 and the same offscreen settings, so the scene should be the one the test was written for. Standard output now goes to a file, but `shoot` only ever used the exit code.

The failure message deserves some care. `Take` reports a failed run with a short fixed text, while the useful detail is in `err.txt`. If the run succeeds but the PNG does not load, the detail is in the error string instead. I return a gtest `AssertionResult` that carries both, so a single `ASSERT_TRUE` covers the run and the loading and prints whichever one explains the failure. The assertion also stops the test before `gold` reads a picture that was never loaded.

Each picture needs its own `WindowShot`. A second `Take` on the same object would overwrite the surface pointer without freeing the first surface, so `fresh` and `wheel` stay separate variables. They can no longer be const, because `shoot` fills them. The save with level 4 is still written between the two runs, so the first picture shows a new game and the second has the roulette button to press.

The test should keep pinning the same two facts: gold at the lock on the Summon tab's plate, and gold at the hub to the right of its star. I do not loosen the colour range or widen either rectangle. The predicate names `std::array` directly, so I include its header here. What remains to be checked is a client build with this test run, because a headless build does not exercise it.

@@ -1,4 +1,5 @@
 // The roulette and the feature locks driven through the real binary.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,24 +57,31 @@
 // The window: a new game's Summon tab stands locked, and the wheel's panel shows its hub and
 // its tiles round it.
 TEST_F(BonusScriptTest, TheLocksAndTheWheelAreDrawnInTheWindow) {
-    // Some point of the canvas rectangle is gold.
-    auto gold = [](const WindowShot& shot, float x0, float y0, float w, float h) {
-        return shot.Any(x0, y0, w, h,
-                        [](const WindowShot::Rgb& c) { return c[0] > 200 && c[1] > 130 && c[1] < 225 && c[2] < 110; });
+    auto isGold = [](const std::array<int, 3>& c) {
+        return c[0] > 200 && c[1] > 130 && c[1] < 225 && c[2] < 110;
     };
-    auto shoot = [this](const std::string& script) {
+    // Some point of the canvas rectangle at (x0, y0), `w` wide and `h` high, is gold; the
+    // picture itself is searched between two corners.
+    auto gold = [&isGold](const WindowShot& shot, float x0, float y0, float w, float h) {
+        return shot.Any(x0, y0, x0 + w, y0 + h, isGold);
+    };
+    // Plays `script` in the window and loads the picture `png` it writes into `shot`; a failure
+    // tells what went wrong and what the run wrote to its errors.
+    auto shoot = [this](WindowShot& shot, const std::string& script,
+                        const std::string& png) -> ::testing::AssertionResult {
         std::ofstream(dir / "shot.txt") << script;
-        return RunWindow("2026-12-22T10:00:00", "--script shot.txt").exitCode;
+        std::string error;
+        if (shot.Take(dir.path(), "shot.txt", png, "2026-12-22T10:00:00", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << ": " << error << "\n" << Read("err.txt");
     };
-    ASSERT_EQ(shoot("1 screenshot fresh.png\n"), 0) << Read("err.txt");
-    const WindowShot fresh((dir / "fresh.png").string());
-    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    WindowShot fresh;
+    ASSERT_TRUE(shoot(fresh, "1 screenshot fresh.png\n", "fresh.png"));
     EXPECT_TRUE(gold(fresh, 300, 880, 28, 24)); // the lock on the Summon tab's plate
 
     std::ofstream(dir / "save/auto.json") << R"({"sLevel":{"wave":0,"level":4,"difficulty":0}})";
-    ASSERT_EQ(shoot("1 press RouletteButton\n1.5 screenshot wheel.png\n"), 0) << Read("err.txt");
-    const WindowShot wheel((dir / "wheel.png").string());
-    ASSERT_TRUE(wheel.ok()) << wheel.error();
+    WindowShot wheel;
+    ASSERT_TRUE(shoot(wheel, "1 press RouletteButton\n1.5 screenshot wheel.png\n", "wheel.png"));
     EXPECT_TRUE(gold(wheel, 290, 370, 10, 20)); // the hub, right of its star
 }
 #endif
